A macro-enabled slide show can be opened but not saved as one. `SaveAs` or `Convert2` to a `.ppsm` path writes the content type of an ordinary presentation without macros, so the file's name and its contents disagree. `SaveAs` with the format's own number, 29, is refused with error 445.

Both methods should write a real macro-enabled slide show for a `.ppsm` path. `SaveAs` should also accept 29, and a bare name saved that way should get the `.ppsm` extension. What can be opened, the other formats and the refusals of `.ppt`, `.pot` and `.pdf` must stay as they are.

`EsTipoDePresentacion` accepts six content types for the main part. The sixth, the macro-enabled slide show, is written there as a bare literal, and the comment above it admits that `TipoDeFormato` does not produce that type when saving. So the model can open a kind of file that it has no way to write back under `SaveAs`.

The gap sits in four places that must agree. `FormatoPorExtension` has no entry for ".ppsm", so it gives `std::nullopt`. `TipoDeFormato` and `ExtensionDeFormato` have no case for the format, so both would fall to their `default`. `FormatoAEscribir` refuses any number above `ppSaveAsOpenXMLShow`, which is 28.

The first consequence is the worse one, because it is silent. For `SaveAs("demo.ppsm")` with no format, `FormatoPorExtension` gives no value and `FormatoAEscribir` falls back to `ppSaveAsOpenXMLPresentation`, which is 24. `Destino` keeps the name because it already has an extension, and `TipoDeFormato(24)` returns `kTipoPresentacion`. The result is a file called demo.ppsm whose main part declares an ordinary presentation without macros. The presentation program probably rejects or mistreats a file whose extension and content type disagree like that. `Convert2` takes the same route, since it passes `std::nullopt` as the format.

The second consequence is at least loud. `SaveAs("demo", 29)` reaches the range test, 29 is greater than 28, and the call ends in `errp::AccionNoAdmitida` with the text "El modelo no guarda presentaciones en el formato 29.". In the program's own numbering, 29 is the macro-enabled slide show, directly after the plain show.

The smallest fix is one more line in each function and a higher upper bound. I would rather not do that, because this format went missing precisely because the knowledge is spread out: the comment on `ExtensionDeFormato` asks for it to be kept paired by hand with `TipoDeFormato`, and the list of types that can be opened is yet another copy. Instead I put the number, extension and content type of each writable format in one table, `kFormatos`, and have opening, the extension lookup and saving all read it. A format added there later is complete at once.

With the table in place, `FormatoAEscribir` can return the entry itself instead of a `long`. `Destino` then takes the extension from the entry, and `SaveAs` and `Convert2` take the content type from it. The two switches go away, and so do their `default` branches, which would quietly treat an unknown number as an ordinary presentation. Returning a reference is safe because the table is a `constexpr` array at namespace scope and lives as long as the program does.

The constant for 29 is the one awkward point. The other format numbers come from the model's header, which has no name for this one. Changing that header is outside this task, so I define `ppSaveAsOpenXMLShowMacroEnabled` locally, in the unnamed namespace and in the same naming style. Callers can pass the number today, and the constant can move next to the others whenever the header is next touched.

What can be opened must not shift. The old condition names `kTipoPresentacion`, `kTipoPlantilla`, their two macro-enabled variants, `kTipoPresentacionDirecta` and the literal. The table holds exactly those six types, with the literal now named `kTipoPresentacionDirectaConMacros`. So the `any_of` over the table accepts the same set, and `kTipoDiapositiva` stays out of it because it is the type of a slide part.

The refusals also need care. The entries for ".ppt", ".pot" and ".pdf" stay in `FormatoPorExtension` after the table lookup, so those extensions still map to 1, 5 and 32. None of these numbers has an entry in `kFormatos`, so they reach the same `Falla` with the same number and the same text. The old range covered 24 to 28 and each of those numbers has an entry, so the only number whose answer changes is 29; 30, for example, is still refused. `ppSaveAsDefault` is still turned into the ordinary presentation before the lookup.

After the change, `SaveAs("demo.ppsm")` finds ".ppsm" in the table and gets 29. `FormatoAEscribir` returns the last entry, `Destino` leaves the name alone, and the main part gets the macro-enabled slide show type. `SaveAs("demo", 29)` returns the same entry, and `Destino` appends ".ppsm" to the bare name. An explicit format still wins over the extension, so `SaveAs("demo.ppsm", 24)` keeps writing an ordinary presentation, because that is what the caller asked for.

Existing callers should see no difference. One part of the program calls `Convert2` with `FullName()` plus "x", which turns a name ending in ".ppt" into one ending in ".pptx"; that extension still gives 24 and `kTipoPresentacion`. `Convert2` also still reads the former content type before it sets the new one, so a copy to ".ppsm" does not change what a later `Save` writes.

Tests should save to a ".ppsm" path without a format, reopen the file as a package and check the content type of its main part. They should do the same through `Convert2` and confirm that the presentation keeps its own type afterwards. A bare name with format 29 should produce a ".ppsm" file, and ".PPSM" is worth a case because the extension is lowercased first. For the boundaries, 30 and ".ppt" must still raise 445, and each of the five older formats should keep its extension and type.

@@ -36,14 +36,35 @@
 constexpr std::string_view kTipoPlantillaConMacros = "application/vnd.ms-powerpoint.template.macroEnabled.main+xml";
 constexpr std::string_view kTipoPresentacionDirecta =
     "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml";
+constexpr std::string_view kTipoPresentacionDirectaConMacros =
+    "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml";
 constexpr std::string_view kTipoDiapositiva = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
 
-// Decides what can be opened. It accepts the macro-enabled slide show too, a type TipoDeFormato
-// does not produce when saving.
+// The program's number for the macro-enabled slide show, beside the save formats of modelo.hpp.
+constexpr long ppSaveAsOpenXMLShowMacroEnabled = 29;
+
+// A format the model writes: its number, the extension a bare name gets and the content type of
+// the main part.
+struct FormatoDeGuardado {
+    long numero;
+    std::string_view extension;
+    std::string_view tipo;
+};
+
+// The one place that ties the three together, so that the name of a saved file agrees with the
+// content type inside it. Opening, the extension lookup and saving all read it.
+constexpr FormatoDeGuardado kFormatos[] = {
+    {ppSaveAsOpenXMLPresentation, ".pptx", kTipoPresentacion},
+    {ppSaveAsOpenXMLPresentationMacroEnabled, ".pptm", kTipoPresentacionConMacros},
+    {ppSaveAsOpenXMLTemplate, ".potx", kTipoPlantilla},
+    {ppSaveAsOpenXMLTemplateMacroEnabled, ".potm", kTipoPlantillaConMacros},
+    {ppSaveAsOpenXMLShow, ".ppsx", kTipoPresentacionDirecta},
+    {ppSaveAsOpenXMLShowMacroEnabled, ".ppsm", kTipoPresentacionDirectaConMacros},
+};
+
+// Decides what can be opened: the main part must have the type of a format the model also writes.
 bool EsTipoDePresentacion(std::string_view t) {
-    return t == kTipoPresentacion || t == kTipoPlantilla || t == kTipoPresentacionConMacros ||
-           t == kTipoPlantillaConMacros || t == kTipoPresentacionDirecta ||
-           t == "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml";
+    return std::any_of(std::begin(kFormatos), std::end(kFormatos), [&](const auto& f) { return f.tipo == t; });
 }
 
 std::string Minusculas(std::string s) {
@@ -58,60 +79,35 @@
 // nullopt, which falls back to an ordinary presentation.
 std::optional<long> FormatoPorExtension(const std::filesystem::path& ruta) {
     auto e = Minusculas(ruta.extension().string());
-    if (e == ".pptx") return ppSaveAsOpenXMLPresentation;
-    if (e == ".potx") return ppSaveAsOpenXMLTemplate;
-    if (e == ".pptm") return ppSaveAsOpenXMLPresentationMacroEnabled;
-    if (e == ".potm") return ppSaveAsOpenXMLTemplateMacroEnabled;
-    if (e == ".ppsx") return ppSaveAsOpenXMLShow;
+    for (const auto& f : kFormatos) {
+        if (e == f.extension) return f.numero;
+    }
     if (e == ".ppt") return ppSaveAsPresentation;
     if (e == ".pot") return ppSaveAsTemplate;
     if (e == ".pdf") return ppSaveAsPDF;
     return std::nullopt;
 }
 
-std::string_view TipoDeFormato(long f) {
-    switch (f) {
-    case ppSaveAsOpenXMLTemplate: return kTipoPlantilla;
-    case ppSaveAsOpenXMLPresentationMacroEnabled: return kTipoPresentacionConMacros;
-    case ppSaveAsOpenXMLTemplateMacroEnabled: return kTipoPlantillaConMacros;
-    case ppSaveAsOpenXMLShow: return kTipoPresentacionDirecta;
-    default: return kTipoPresentacion;
-    }
-}
-
-// Has to stay paired case by case with TipoDeFormato, so that the extension added to a bare name
-// agrees with the content type written inside the package.
-std::string_view ExtensionDeFormato(long f) {
-    switch (f) {
-    case ppSaveAsOpenXMLTemplate: return ".potx";
-    case ppSaveAsOpenXMLPresentationMacroEnabled: return ".pptm";
-    case ppSaveAsOpenXMLTemplateMacroEnabled: return ".potm";
-    case ppSaveAsOpenXMLShow: return ".ppsx";
-    default: return ".pptx";
-    }
-}
-
 // The format to write for `ruta`, refusing what only the editor writes.
-long FormatoAEscribir(const std::filesystem::path& ruta, std::optional<long> formato) {
+const FormatoDeGuardado& FormatoAEscribir(const std::filesystem::path& ruta, std::optional<long> formato) {
     // An explicit format wins over the extension, and the extension wins over the default:
     // "a.potx" with no format is written as a template, while "a" becomes an ordinary
     // presentation.
     long f = formato.value_or(FormatoPorExtension(ruta).value_or(ppSaveAsOpenXMLPresentation));
     if (f == ppSaveAsDefault) f = ppSaveAsOpenXMLPresentation;
-    // The test relies on the writable formats forming one numeric range, from the plain
-    // presentation to the slide show. The value for ".ppt" lies outside it, so saving to "a.ppt"
-    // stops here, before the package is touched.
-    if (f < ppSaveAsOpenXMLPresentation || f > ppSaveAsOpenXMLShow) {
-        Falla(errp::AccionNoAdmitida, "El modelo no guarda presentaciones en el formato " + std::to_string(f) + ".");
-    }
-    return f;
-}
-
-std::filesystem::path Destino(const std::filesystem::path& ruta, long f) {
+    for (const auto& e : kFormatos) {
+        if (e.numero == f) return e;
+    }
+    // The number for ".ppt" has no entry in the table, so saving to "a.ppt" stops here, before the
+    // package is touched.
+    Falla(errp::AccionNoAdmitida, "El modelo no guarda presentaciones en el formato " + std::to_string(f) + ".");
+}
+
+std::filesystem::path Destino(const std::filesystem::path& ruta, const FormatoDeGuardado& f) {
     auto destino = std::filesystem::absolute(ruta);
     // Only a name without an extension gets one: "demo" in the slide show format becomes
     // "demo.ppsx", while "demo.pptx" stays as it is.
-    if (!destino.has_extension()) destino += std::string(ExtensionDeFormato(f));
+    if (!destino.has_extension()) destino += std::string(f.extension);
     std::error_code ec;
     // The error_code overload makes a failed lookup count as a missing folder, so the caller gets
     // the model's own error and not a filesystem exception.
@@ -279,11 +275,11 @@
 
 void Presentation::SaveAs(const std::filesystem::path& ruta, std::optional<long> formato) {
     auto& p = Paquete();
-    long f = FormatoAEscribir(ruta, formato);
+    const auto& f = FormatoAEscribir(ruta, formato);
     auto destino = Destino(ruta, f);
     // The main part's content type is what tells a template, a show and a presentation apart, so
     // it must be set before the package is written.
-    p.PonerTipoDeContenido(principal_, TipoDeFormato(f));
+    p.PonerTipoDeContenido(principal_, f.tipo);
     p.Guardar(destino);
     // The new path and name are taken only after Guardar returns. A save that throws leaves the
     // presentation tied to its former file.
@@ -293,12 +289,12 @@
 
 void Presentation::Convert2(const std::filesystem::path& ruta) {
     auto& p = Paquete();
-    long f = FormatoAEscribir(ruta, std::nullopt);
+    const auto& f = FormatoAEscribir(ruta, std::nullopt);
     auto destino = Destino(ruta, f);
     // Convert2 writes a copy: the former content type is put back and the path and name stay as
     // they were, so a later Save still writes the original file in its original format.
     auto antes = p.TipoDeContenido(principal_);
-    p.PonerTipoDeContenido(principal_, TipoDeFormato(f));
+    p.PonerTipoDeContenido(principal_, f.tipo);
     p.Guardar(destino);
     p.PonerTipoDeContenido(principal_, antes);
 }
